The abort pump tests record only the number of each message a test window receives. A message that arrives at the wrong window, or with its wParam or lParam lost, therefore still passes. The tests should check which window got each message and, for posted messages, what it carried. They should also pin more of the abort question: further presses on the dialog and its control, presses on unrelated windows that are dropped unasked, messages ahead of a press arriving before the question, and a No that does not answer for the next press. The pump itself must not change.

The weak spot is the record these tests rely on. `RecordingProc` receives the window, the message, `wParam` and `lParam`, but it pushes only `message` into `delivered`, which is a `std::vector<UINT>`. Every expectation about delivery is therefore a list of message numbers, and the other three arguments are lost before a test can look at them.

That matters because the pump's job is to route messages. It takes a message from the queue and either hands it on, drops it, or turns it into the abort question. A regression that hands a message to the wrong window, or loses its parameters on the way, is the kind of fault a pump test should catch, and a list of numbers cannot show it.

The button-up that waits behind a declined question makes this concrete. Today the check compares `{WM_LBUTTONUP}`, that is `{0x0202}`, with `delivered`. If the pump sent that button-up to `stranger` instead of `control`, the record would still be `{0x0202}` and the check would pass. With the whole delivery recorded, the expected value is `{control, WM_LBUTTONUP, 0, 0}`, and a record that starts with `stranger` no longer equals it.

The key release shows the same gap for the parameters. Today `WM_KEYUP` counts as correct with any `wParam`, so a release that arrives with 0 in place of `VK_RETURN` passes. In the new expectation the entry is `{dialog, WM_KEYUP, VK_RETURN, 0xC01C0001}`, so either a zero key code or a truncated `lParam` fails. The system key press with `'F'` and `0x20210001` gets the same treatment.

I record one small struct, `Delivery`, with the four arguments. The alternative would be a second vector of windows beside the existing vector of messages, but two parallel lists need two comparisons, and a failure would leave the reader to match them up by index. With one struct and an `operator==`, `std::vector` compares complete deliveries in order, and the checks for an empty record keep working as written.

A struct has one cost in googletest: without help, a failed comparison prints its raw bytes. I add a `PrintTo` overload that writes the window pointer, then the message and both parameters in hexadecimal. It sits in the same namespace as `Delivery`, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The paint check needs a little more care. That `WM_PAINT` comes from `InvalidateRect` on `control` and not from a post, so the test supplies no parameters that it could expect back. I check that there is exactly one delivery, that its window is `control`, and that its message is `WM_PAINT`. This is stricter than the present check, which names no window, and it makes no claim about the `wParam` and `lParam` of a synthesized paint.

The table of presses that ask has gaps of its own. It pairs the control with a click and a double click, and the dialog with a caption click and a key press. A pump that accepted key presses only on the dialog, or client-area clicks only on controls, would satisfy all four rows. I add a click and a double click on the dialog and a key press on a control. I leave out a caption click on a control, because the control has no caption and the row would describe nothing a user can do.

The reverse direction deserves the same breadth, so a new test posts all four press messages to `stranger` and to `grandchild`, one at a time. After each post it expects `false`, no box and an empty record. `SortPumpedMessage` takes only the message and its `lParam`, so the check on the target window is probably a separate step that treats the four messages alike. Pumping after every single post means that a failure names the window and the message responsible.

The next point is the order around the question. When ordinary messages stand ahead of a press, they should reach their windows before the box appears. Looking at `delivered` after the pump returns would not prove that, since the messages could have been served after the answer. I therefore use `NativeSetBoxHandler` to copy the record at the moment the box shows, and I return `IDYES` from the handler. The copy has to hold the key release for `stranger` and the right click for `grandchild`, in that order, and the final record has to equal the copy.

Choosing `stranger` and `grandchild` there is deliberate. It shows that windows whose presses are dropped still get their other messages, and it uses the recorded window in a case where three different windows are involved. The handler refers to local variables of the test, so I remove it once the pump has returned instead of leaving a reference to locals that are about to go out of scope.

The last case is what a No means. The existing test shows that a button-up behind the question survives, but a button-up never asks. If the pump remembered the refusal and ignored later presses, that test would still pass. The new one queues a click and a key press with the answers `IDNO` and `IDYES`. The first pump must return `false` with one box, and the second must return `true` with two boxes that hold those answers in order. Neither press may reach a window.

I deliberately do not pin what happens to messages that stand behind a Yes. The pump's contract, as I know it, says that messages behind the question stay queued after a No, and it makes no such promise for an abort. A test for that would fix an implementation detail. Everything here stays on the test side, and each existing expectation is either kept or made stricter.

@@ -1,5 +1,6 @@
 // The abort pump over windows of the native desktop: what reaches a window,
 // what asks the question, and what the answers do.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-std::vector<UINT> delivered;
+// One message as a test window received it: where it arrived and what it carried.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison readable; googletest would print the raw bytes otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{window " << static_cast<void*>(delivery.window) << std::hex << ", message 0x" << delivery.message
+         << ", wParam 0x" << delivery.wParam << ", lParam 0x" << delivery.lParam << std::dec << "}";
+}
+
+std::vector<Delivery> delivered;
 
 // Records every message the pump dispatches to a test window, leaving out creation and destruction
 // messages so that only what the pump delivered lands in delivered.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY) delivered.push_back(message);
+    if (message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY) {
+        delivered.push_back({window, message, wParam, lParam});
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -72,6 +93,9 @@
         {"click on the caption", &dialog, WM_NCLBUTTONDOWN},
         {"key press on the dialog", &dialog, WM_KEYDOWN},
         {"double click on a control", &control, WM_LBUTTONDBLCLK},
+        {"click on the dialog itself", &dialog, WM_LBUTTONDOWN},
+        {"double click on the dialog itself", &dialog, WM_LBUTTONDBLCLK},
+        {"key press on a control", &control, WM_KEYDOWN},
     };
     for (const auto& c : cases) {
         size_t boxesBefore = NativeBoxes().size();
@@ -101,7 +125,43 @@
     EXPECT_TRUE(delivered.empty());
     // The next pump serves what stood behind the click.
     EXPECT_FALSE(PumpAndCheckAbort());
-    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONUP}, delivered);
+    EXPECT_EQ((std::vector<Delivery>{{control, WM_LBUTTONUP, 0, 0}}), delivered);
+}
+
+// A No answers only for the press it was asked about. The key press behind the click makes the
+// next pump ask again, and a Yes to that second question still aborts.
+TEST_F(AbortPump, NoDoesNotAnswerForTheNextPress) {
+    PostMessageA(control, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(dialog, WM_KEYDOWN, 0, 0);
+    NativeQueueAnswer(IDNO);
+    NativeQueueAnswer(IDYES);
+    EXPECT_FALSE(PumpAndCheckAbort());
+    EXPECT_EQ(1u, NativeBoxes().size());
+    EXPECT_TRUE(PumpAndCheckAbort());
+    ASSERT_EQ(2u, NativeBoxes().size());
+    EXPECT_EQ(IDNO, NativeBoxes()[0].answer);
+    EXPECT_EQ(IDYES, NativeBoxes()[1].answer);
+    EXPECT_TRUE(delivered.empty());
+}
+
+// What stands ahead of a press reaches its own window before the box shows. The record is copied
+// while the question is up, because afterwards it could not tell before from after.
+TEST_F(AbortPump, MessagesAheadOfAPressArriveBeforeTheQuestion) {
+    const LPARAM released = static_cast<LPARAM>(0xC01C0001u);
+    PostMessageA(stranger, WM_KEYUP, VK_RETURN, released);
+    PostMessageA(grandchild, WM_RBUTTONDOWN, 0, 0);
+    PostMessageA(control, WM_LBUTTONDOWN, 0, 0);
+    std::vector<Delivery> atQuestion;
+    NativeSetBoxHandler([&atQuestion](const BoxRecord&) {
+        atQuestion = delivered;
+        return IDYES;
+    });
+    EXPECT_TRUE(PumpAndCheckAbort());
+    NativeSetBoxHandler(nullptr);  // it refers to this test's locals
+    EXPECT_EQ(1u, NativeBoxes().size());
+    EXPECT_EQ((std::vector<Delivery>{{stranger, WM_KEYUP, VK_RETURN, released}, {grandchild, WM_RBUTTONDOWN, 0, 0}}),
+              atQuestion);
+    EXPECT_EQ(atQuestion, delivered);
 }
 
 // Of the seven posted messages, only the right click, the key release and the system key press are
@@ -118,8 +178,26 @@
     PostMessageA(control, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(PumpAndCheckAbort());
     EXPECT_TRUE(NativeBoxes().empty());
-    EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYUP, WM_SYSKEYDOWN}), delivered);
+    EXPECT_EQ((std::vector<Delivery>{{control, WM_RBUTTONDOWN, 0, 0},
+                                     {dialog, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u)},
+                                     {dialog, WM_SYSKEYDOWN, 'F', 0x20210001}}),
+              delivered);
     EXPECT_EQ(1, NativeSetCursorCalls(launchState.waitCursor));
+}
+
+// The four press messages that ask on the dialog are dropped, unasked and undelivered, on a window
+// that is neither the dialog nor its direct child.
+TEST_F(AbortPump, PressesOnOtherWindowsAreDroppedUnasked) {
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONDBLCLK};
+    for (HWND target : {stranger, grandchild}) {
+        const char* where = target == stranger ? "stranger" : "grandchild";
+        for (UINT press : presses) {
+            PostMessageA(target, press, 0, 0);
+            EXPECT_FALSE(PumpAndCheckAbort()) << where << ", message " << press;
+            EXPECT_TRUE(NativeBoxes().empty()) << where << ", message " << press;
+            EXPECT_TRUE(delivered.empty()) << where << ", message " << press;
+        }
+    }
 }
 
 // An empty queue returns false at once. A paint that comes from invalidation and not from a post
@@ -129,7 +207,10 @@
     EXPECT_TRUE(delivered.empty());
     InvalidateRect(control, nullptr, FALSE);
     EXPECT_FALSE(PumpAndCheckAbort());
-    EXPECT_EQ(std::vector<UINT>{WM_PAINT}, delivered);
+    // Nobody posted the paint, so only its window and its message are expected.
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ(control, delivered[0].window);
+    EXPECT_EQ(static_cast<UINT>(WM_PAINT), delivered[0].message);
 }
 
 }  // namespace
